On Windows, decoding a log's date and time words never resolves local time once per day: each day falls back to the slower hour by hour way. Windows should get the same per-day shortcut as the other platforms, with the decoded times unchanged, because long logs hold many ordinary days.

RegularDay decides whether a day has one local offset and, if so, hands back its midnight. On Windows it returns false before looking at the date, because the C library there has no tm_gmtoff. Each day is therefore treated as irregular, although the documentation of LogTimeDecoder promises one resolution per day wherever the offset is steady. Only the offset is missing: civil::LocalTimeAt already has a Windows branch that uses localtime_s.

The offset follows from what LocalTimeAt returns. If I read the local fields as if they were UTC, turn them into seconds with civil::DaysFromCivil and subtract the instant, the difference is the local offset. I could do this on Windows alone and keep tm_gmtoff elsewhere, but then the Windows arithmetic would run only there. One calculation for all platforms removes the #ifdef and lets tests on any platform exercise it. The extra cost is a little integer arithmetic for each offset looked up.

Take the date word 0x07E50A06, 10 June 2021, in a zone two hours ahead of UTC. Today Windows returns false at once. With the computed offset, naive is 1623283200, the local clock there reads 02:00, the offset comes out as 7200, and midnightMs becomes 1623276000000. That is also what tm_gmtoff gives elsewhere. On 28 March 2021 in central Europe, the offset is 3600 at midnight but 7200 eight hours later, so the function still returns false and the day keeps the hour by hour way.

The existing guards stay: years outside 1971 to 2036 are refused, and the computed midnight must read back as 00:00:00 on the right date. Exact agreement with LogRecordTime on Windows rests on the toolkit using the C library for those years, as the comment says; that still has to be checked on a Windows build. A test should compare Decode with LogRecordTime on ordinary days, on both days of a clock change and in a zone with a half-hour offset.

@@ -18,15 +18,21 @@
     return true;
 }
 
+namespace {
+
+// The local offset from UTC in seconds at an instant (seconds since the
+// epoch) whose local time is tm. Worked out from the fields: not every C
+// library gives the offset in tm.
+int64_t LocalOffset(int64_t instant, const std::tm& tm)
+{
+    const int64_t days = civil::DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * civil::kSecondsPerDay + int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec - instant;
+}
+
+} // namespace
+
 bool LogTimeDecoder::RegularDay(uint32_t dateWord, int64_t& midnightMs)
 {
-#ifdef _WIN32
-    // The C library gives no offset of a local time here: every day takes
-    // the hour by hour way.
-    (void)dateWord;
-    (void)midnightMs;
-    return false;
-#else
     const unsigned month = dateWord & 0xFFu;
     const unsigned day = (dateWord >> 8) & 0xFFu;
     const int year = static_cast<int>(dateWord >> 16);
@@ -41,9 +47,9 @@
     std::tm tm{};
     if (!civil::LocalTimeAt(naive, tm))
         return false;
-    const long offset = tm.tm_gmtoff;
+    const int64_t offset = LocalOffset(naive, tm);
     const int64_t midnight = naive - offset;
-    if (!civil::LocalTimeAt(midnight, tm) || tm.tm_gmtoff != offset || tm.tm_year != year - 1900 ||
+    if (!civil::LocalTimeAt(midnight, tm) || LocalOffset(midnight, tm) != offset || tm.tm_year != year - 1900 ||
         tm.tm_mon != static_cast<int>(month) - 1 || tm.tm_mday != static_cast<int>(day) || tm.tm_hour != 0 ||
         tm.tm_min != 0 || tm.tm_sec != 0)
         return false;
@@ -51,12 +57,11 @@
     // day (looked at every eight hours: changes are months apart), so every
     // time of the day exists once and is midnight plus its seconds.
     for (int64_t at : {-3 * 3600, 8 * 3600, 16 * 3600, 28 * 3600}) {
-        if (!civil::LocalTimeAt(midnight + at, tm) || tm.tm_gmtoff != offset)
+        if (!civil::LocalTimeAt(midnight + at, tm) || LocalOffset(midnight + at, tm) != offset)
             return false;
     }
     midnightMs = midnight * 1000;
     return true;
-#endif
 }
 
 bool LogTimeDecoder::Decode(uint32_t dateWord, uint32_t timeWord, int64_t& ms)
